The helper that lists the designation lookup closes the window with cancel and claims in a comment that the record being edited stays the same, but no check backs that claim. The lookup test likewise says that cancelling the edit drops the values copied from the chosen row, and never looks. A leftover value could therefore slip into a record unnoticed. Have the listing confirm that the designation and its place in the tree are untouched, and have each lookup case confirm that its checked fields return to their earlier values. A failure should name the field and the moment.

Two comments in these tests promise something that the code beside them does not verify. In `designacionesListadas()` the handler sets `mrCancel` and says the record being edited is the same before and after, yet the helper only collects and sorts the codes. In the lookup loop, the comment above `zelvant().cancel()` says the call drops the copied values and returns to browsing, and the loop then simply moves on. Both are statements about the record, and both can be tested with what the fixture already offers.

The first one matters because the helper is meant to be called several times within one edit, with only the filter data changed between calls. If a cancelled lookup wrote the designation or its node, the next call would start from a different record, and the listing could still look right. The second one matters because the cases share one record: a value that survived the cancel in one case would become the starting point of the next. The failure might then appear under another case's trace, or not appear at all.

What I need is a reading of some fields before the action and a comparison with it afterwards. I prefer a reading to fixed expected values, because these checks are about nothing having changed, and literals would tie them to the demo data for no gain. The lookup table already pairs a field name with a `Variant` in `escritos`, so I use the same pair type for the reading. One comparison function can then serve the values written by an accepted row, the values after the cancel and the values after a listing. `leerCampos` takes the reading and `comprobarCampos` compares it with the current record.

In the loop, the reading has to come before `zelvant().edit()`, while the record is still being browsed. I put it right after the check that the button's statement is empty, which is the last step before the edit starts. The names come from `c.escritos`, so a field added to a case later is covered without a second list to maintain. That includes descriptive fields such as those for the role and the motive. They are probably derived from the record's codes, so they should go back together with the codes.

For the listing I read `COD_JEDE`, `RMT_NIVE`, `COD_ARBO` and `IDE_ARBO`: the designation, its node and the two tree fields. These are what accepting a designation is expected to write, so they are the ones a cancelled lookup must leave alone. I do not compare the whole record, because the helper is about this lookup and a wider comparison would bring in fields it has no say over. The comparison runs after `click()` has returned, when the modal window is closed and any handling after the cancel is done.

Suppose the record holds `COD_SECC` 101, a case copies 102 into it, and the cancel fails to restore it. Under the present lines the case passes, because nothing reads the field after the cancel. With the comparison, the reading holds 101, the record gives 102, and the test fails with "COD_SECC after the cancel". Likewise, if a record has a null `COD_ARBO` and a cancelled listing fills in 1, the present helper still returns the right codes, whereas the new check reports the field "after the cancelled listing".

Nulls need no special treatment. `Variant` treats Null as equal only to Null, so a null that turns into 0 or an empty text counts as a difference. A text against a number would be converted, but both sides here come from the same field, so the kinds match. The written values keep the exact comparison they have today.

The shared comparison has one cost: every failure is reported from the same line inside the helper. `SCOPED_TRACE` already names the lookup case, but not whether the accepted row or the cancel was at fault. That is why `comprobarCampos` takes a short text for the moment and prints it after the field name. I use `EXPECT_EQ` and not an assertion, so that one wrong field does not hide the others.

@@ -63,6 +63,7 @@
         // works because click() does not return until the modal lookup has closed, so the list is
         // complete when it is sorted.
         QStringList codigos;
+        const CamposLeidos antes = leerCampos({"COD_JEDE", "RMT_NIVE", "COD_ARBO", "IDE_ARBO"});
         runner->on(QStringLiteral("TCaptura"), [&codigos](Form& ventana) {
             codigos = valores(static_cast<TCaptura&>(ventana), "COD_JEDE");
             // Closing with cancel keeps the listing free of side effects: the record being edited
@@ -71,11 +72,35 @@
             ventana.setModalResult(mrCancel);
         });
         forma().VPFieldNmJedes->click();
+        // Only an accepted row may give the record a designation or a place in the tree.
+        comprobarCampos(antes, "after the cancelled listing");
         // The codes are sorted as text, which makes the comparison independent of the server's row
         // order. Text order puts \"10\" before \"2\", so a list with longer codes has to be
         // expected in that order.
         codigos.sort();
         return codigos;
+    }
+
+    // Fields of the current record by name, each with a value: one read from the record, or one
+    // expected of it.
+    using CamposLeidos = std::vector<std::pair<const char*, Variant>>;
+
+    // Reads the named fields as they stand now, so that comprobarCampos can show later whether
+    // something in between has changed them. A null is kept as a null.
+    CamposLeidos leerCampos(const std::vector<const char*>& nombres)
+    {
+        CamposLeidos leidos;
+        for (const char* nombre : nombres)
+            leidos.emplace_back(nombre, campo(nombre).value());
+        return leidos;
+    }
+
+    // Compares the current record with the values given. A test may call this at several points, so
+    // a failure names the moment as well as the field.
+    void comprobarCampos(const CamposLeidos& esperados, const char* momento)
+    {
+        for (const auto& [nombre, valor] : esperados)
+            EXPECT_EQ(campo(nombre).value(), valor) << nombre << ' ' << momento;
     }
 
     // Chooses a company by its code, as a user would from the list. The code must be among the
@@ -263,6 +288,12 @@
         // The button's statement is built only by a click during an edit. It is still empty here
         // because no earlier case has used this button.
         EXPECT_EQ(boton.SQL().count(), 0);
+        // The fields this case writes, read while still browsing: the cancel at the end of the
+        // case has to bring these values back.
+        std::vector<const char*> nombres;
+        for (const auto& escrito : c.escritos)
+            nombres.push_back(escrito.first);
+        const CamposLeidos antes = leerCampos(nombres);
         zelvant().edit();
         // Queued before the click. The checks in the lambda run while the lookup is open, when its
         // title and rows can be seen, and the row whose column matches is then accepted.
@@ -274,11 +305,11 @@
         boton.click();
         EXPECT_EQ(boton.SQL().strings(), c.sentencia);
         EXPECT_EQ(boton.DataBaseName(), QStringLiteral("DBVorlix"));
-        for (const auto& [nombre, valor] : c.escritos)
-            EXPECT_EQ(campo(nombre).value(), valor) << nombre;
+        comprobarCampos(c.escritos, "after the accepted row");
         // Drops the copied values and returns to browsing, which the next case needs for its first
         // click to open nothing.
         zelvant().cancel();
+        comprobarCampos(antes, "after the cancel");
     }
     EXPECT_TRUE(responder->prompts().isEmpty());
 }
